The pixel layout tests are harder to read and extend than they need to be. The table spells out the same layouts several times, with only the byte order or the sample pixel differing, and most entries also state that they are not an identity layout. The colour test repeats its image dimensions as bare numbers, so changing one means finding the others. The check of the error text depends on the position of an array entry, and a comment names the wrong overlapping bits. Make the tests state each of these facts once and correctly, keeping all cases, case names and expectations as they are.

The table describes a layout as five positional values: depth, byte order and three masks. `Rgb565`, `Rgb565White` and `Rgb565BigEndian` all write out 0xf800, 0x7e0 and 0x1f, although the first two have identical formats and the third differs only in `msb_first`. The same happens with `Packed24` and `Packed24BigEndian`, and with `Bgrx` and `BigEndianXrgb`. To learn that two entries share a layout, a reader has to compare the masks digit by digit, and a typing mistake in one of them looks like a deliberate variation.

I want the shared layouts to have names, so that the entry says what it is about. Three constants cover the repeated ones: `kXrgb32`, `kPacked24` and `kRgb565`. A layout that occurs once, such as the one in `Rgb555` or `Rgb30`, keeps its masks in the entry, because a name defined far away would only make the reader look it up.

For the byte order I prefer a small `BigEndian` function over a second set of constants. It takes a `PixelFormat` by value, sets `msb_first` and returns the copy, so the relation between `Packed24` and `Packed24BigEndian` is visible in the table itself. Separate big-endian constants would bring back the duplicated masks that I am trying to remove. `PixelFormat` is a plain aggregate with default member values, so both the constants and the function can be `constexpr`.

`BigEndianBgrx` stays written out. Its masks, 0xff00, 0xff0000 and 0xff000000, are not those of `kXrgb32` in the other byte order, and it is an identity layout precisely because of them. Wrapping its masks in `BigEndian` would save nothing, since they occur in no other entry.

Ten entries end in an explicit `false` for `identity`, while the member already defaults to `false`. Leaving it out makes the two entries with `true` stand out, and those are the exceptional ones. The value compared with `conv->Identity()` is the same either way, so a converter that wrongly claims identity for `Rgbx` still fails. I add a short comment at the member, so that somebody writing a new entry knows when it has to be given.

`Rgb565BigEndian` shows that the inputs do not move. At present its format is depth 16, `msb_first` true and masks 0xf800, 0x7e0 and 0x1f. `BigEndian(kRgb565)` starts from the same depth and masks with `msb_first` false, then sets it to true, which gives the same five values. The pixel bytes 0xf8 and 0x1f therefore still read as 0xf81f, which is full red, no green and full blue, and the expected colour remains 0xff00ff.

In the body of the colour test, the width 3 and the height 2 appear in the strides, the buffer sizes, the loops and the call to `Convert`. The 4 output bytes per pixel appear in the stride and again in the pointer arithmetic, and the padding loop starts at 12, which is 3 times 4 worked out by hand. Somebody who widened the image but missed that 12 would have the padding check run over converted pixels. I name the width, the height and the output pixel size, and derive the rest, with `dst_used` for the part of a destination row that holds pixels.

The arithmetic gives the same numbers as before. For a two-byte pixel, `src_stride` is 3 * 2 + 5 = 11 and the source holds 22 bytes. `dst_used` is 12 and `dst_stride` is 20, so the destination holds 40 bytes and the padding loop covers indices 12 to 19 of each row. Those are the positions checked today, and the fillers 0xee and 0x77 remain, so the test is as strict about source padding and untouched destination bytes as it was. I keep these constants local to the test, since they describe its image and nothing else.

The refusal test has a different weakness. It compares the error text of `bad[0]` and needs a comment asking that the 12-bit format stay first. Putting a new entry at the front would make the comparison look at another format and fail for a reason unrelated to the converter. Giving that format its own variable, `twelve_bit`, and using it both in the array and in the text check removes the dependency, and the comment about the order is no longer needed. The format is still refused in the loop, and its text is still compared with the same string.

While touching that array I also correct its comment on the second entry. It says that green and blue share bit 7, but the green mask 0xff00 covers bits 8 to 15 and the blue mask 0xff80 covers bits 7 to 15. Bit 7 belongs to blue alone, and the overlap is bits 8 to 15. The masks themselves are fine for the purpose, so only the description changes.

I considered building the table from a helper that also derives the source bytes from a colour and a format. That would be shorter, but it would put a second implementation of the packing into the test, and a misunderstanding of byte order could then cancel itself out. Literal bytes next to a literal expected colour are the independent evidence here, so they stay. No new case is needed, because the set of inputs and expectations is meant to be identical; the existing assertions are what has to keep passing.

@@ -18,12 +18,23 @@
   // Its size also serves as the bytes per pixel in the test, so it must be bits_per_pixel / 8.
   std::vector<std::uint8_t> pixel;  // one source pixel
   std::uint32_t rgb;                // what it shows, 0xRRGGBB
-  bool identity = false;
+  bool identity = false;            // given only where source rows can be used as they are
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing case instead
 // of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The layouts that several cases share.
+constexpr PixelFormat kXrgb32{32, false, 0xff0000, 0xff00, 0xff};
+constexpr PixelFormat kPacked24{24, false, 0xff0000, 0xff00, 0xff};
+constexpr PixelFormat kRgb565{16, false, 0xf800, 0x7e0, 0x1f};
+
+// The same depth and masks, stored most significant byte first.
+constexpr PixelFormat BigEndian(PixelFormat format) {
+  format.msb_first = true;
+  return format;
+}
 
 class Pixels : public ::testing::TestWithParam<Case> {};
 
@@ -35,23 +46,26 @@
   EXPECT_EQ(conv->Identity(), c.identity);
 
   // Two rows of three equal pixels, padded rows on both sides: the padding must stay.
-  const std::size_t bpp = c.pixel.size(), src_stride = 3 * bpp + 5, dst_stride = 3 * 4 + 8;
+  constexpr int kWidth = 3, kHeight = 2;
+  constexpr std::size_t kOutBytes = 4;  // B, G, R and X
+  const std::size_t bpp = c.pixel.size(), src_stride = kWidth * bpp + 5;
+  const std::size_t dst_used = kWidth * kOutBytes, dst_stride = dst_used + 8;
   // The filler differs from the pixels, so a converter that ignored src_stride would read 0xee
   // into the second row.
-  std::vector<std::uint8_t> src(2 * src_stride, 0xee);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  std::vector<std::uint8_t> src(kHeight * src_stride, 0xee);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       std::copy(c.pixel.begin(), c.pixel.end(), src.begin() + y * src_stride + x * bpp);
-  std::vector<std::uint8_t> dst(2 * dst_stride, 0x77);
-  conv->Convert(src.data(), src_stride, 3, 2, dst.data(), dst_stride);
+  std::vector<std::uint8_t> dst(kHeight * dst_stride, 0x77);
+  conv->Convert(src.data(), src_stride, kWidth, kHeight, dst.data(), dst_stride);
 
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* d = dst.data() + y * dst_stride + x * 4;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* d = dst.data() + y * dst_stride + x * kOutBytes;
       EXPECT_EQ((std::uint32_t{d[2]} << 16) | (std::uint32_t{d[1]} << 8) | d[0], c.rgb) << x << "," << y;
     }
-    // The three pixels fill bytes 0 to 11; the rest of the row is padding.
-    for (std::size_t i = 12; i < dst_stride; ++i) EXPECT_EQ(dst[y * dst_stride + i], 0x77);
+    // The pixels fill the first dst_used bytes; the rest of the row is padding.
+    for (std::size_t i = dst_used; i < dst_stride; ++i) EXPECT_EQ(dst[y * dst_stride + i], 0x77);
   }
 }
 
@@ -61,39 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Pixels,
     ::testing::Values(
-        Case{"Bgrx", {32, false, 0xff0000, 0xff00, 0xff}, {0x11, 0x22, 0x33, 0x00}, 0x332211, true},
-        Case{"BigEndianXrgb", {32, true, 0xff0000, 0xff00, 0xff}, {0x00, 0x33, 0x22, 0x11}, 0x332211, false},
+        Case{"Bgrx", kXrgb32, {0x11, 0x22, 0x33, 0x00}, 0x332211, true},
+        Case{"BigEndianXrgb", BigEndian(kXrgb32), {0x00, 0x33, 0x22, 0x11}, 0x332211},
         Case{"BigEndianBgrx",
              {32, true, 0xff00, 0xff0000, 0xff000000},
              {0x11, 0x22, 0x33, 0x00},
              0x332211,
              true},
-        Case{"Rgbx", {32, false, 0xff, 0xff00, 0xff0000}, {0x33, 0x22, 0x11, 0x00}, 0x332211, false},
+        Case{"Rgbx", {32, false, 0xff, 0xff00, 0xff0000}, {0x33, 0x22, 0x11, 0x00}, 0x332211},
         // 5/6/5 bits: 16 of 31 and 32 of 63 are scaled, not shifted (132, 130, not 128).
-        Case{"Rgb565", {16, false, 0xf800, 0x7e0, 0x1f}, {0x10, 0x84}, 0x848284, false},
-        Case{"Rgb565White", {16, false, 0xf800, 0x7e0, 0x1f}, {0xff, 0xff}, 0xffffff, false},
-        Case{"Rgb565BigEndian", {16, true, 0xf800, 0x7e0, 0x1f}, {0xf8, 0x1f}, 0xff00ff, false},
-        Case{"Rgb555", {16, false, 0x7c00, 0x3e0, 0x1f}, {0xe0, 0x03}, 0x00ff00, false},
-        Case{"Packed24", {24, false, 0xff0000, 0xff00, 0xff}, {0x11, 0x22, 0x33}, 0x332211, false},
-        Case{"Packed24BigEndian", {24, true, 0xff0000, 0xff00, 0xff}, {0x33, 0x22, 0x11}, 0x332211, false},
+        Case{"Rgb565", kRgb565, {0x10, 0x84}, 0x848284},
+        Case{"Rgb565White", kRgb565, {0xff, 0xff}, 0xffffff},
+        Case{"Rgb565BigEndian", BigEndian(kRgb565), {0xf8, 0x1f}, 0xff00ff},
+        Case{"Rgb555", {16, false, 0x7c00, 0x3e0, 0x1f}, {0xe0, 0x03}, 0x00ff00},
+        Case{"Packed24", kPacked24, {0x11, 0x22, 0x33}, 0x332211},
+        Case{"Packed24BigEndian", BigEndian(kPacked24), {0x33, 0x22, 0x11}, 0x332211},
         // 10 bits a colour keep their top 8.
-        Case{"Rgb30", {32, false, 0x3ff00000, 0xffc00, 0x3ff}, {0x01, 0x00, 0xf8, 0x3f}, 0xff8000, false},
-        Case{"Rgb332", {8, false, 0xe0, 0x1c, 0x03}, {0x49}, 0x494955, false}),
+        Case{"Rgb30", {32, false, 0x3ff00000, 0xffc00, 0x3ff}, {0x01, 0x00, 0xf8, 0x3f}, 0xff8000},
+        Case{"Rgb332", {8, false, 0xe0, 0x1c, 0x03}, {0x49}, 0x494955}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pixels, RefusesLayoutsItCannotRead) {
-  // The 12-bit entry has sound masks and fails on its depth alone. In the second, green and blue
-  // share bit 7.
+  // This one has sound masks and fails on its depth alone.
+  const PixelFormat twelve_bit{12, false, 0xf00, 0xf0, 0xf};
+  // In the second entry, green and blue share bits 8 to 15.
   const PixelFormat bad[] = {
-      {12, false, 0xf00, 0xf0, 0xf},       {32, false, 0xff0000, 0xff00, 0xff80},  // overlap
+      twelve_bit,                          {32, false, 0xff0000, 0xff00, 0xff80},  // overlap
       {32, false, 0xff0000, 0, 0xff},                                              // no green
       {32, false, 0xff0000, 0xf0f0, 0xf},                                          // split run
       {16, false, 0xff0000, 0xff00, 0xff},                                         // wider than a pixel
   };
   for (const PixelFormat& f : bad)
     EXPECT_FALSE(PixelConverter::For(f)) << f.bits_per_pixel << " " << f.green_mask;
-  // Relies on the 12-bit format staying first in the array.
-  EXPECT_EQ(PixelConverter::For(bad[0]).error().text(),
+  EXPECT_EQ(PixelConverter::For(twelve_bit).error().text(),
             "不支持的像素格式: 12 位/像素, 红 0xf00 绿 0xf0 蓝 0xf");
 }
 
